The bitmap file fuzz target says that a bitmap made from a file holds the file's headers, its colours and every byte from the pixel offset to the end. Nothing checks that: once a file is taken, the target only compares sizes. A loader that misplaces the pixels when a file leaves a gap before its pixel offset, or that drops bytes after the last row, would go unnoticed. For each bitmap taken, the target should check the bytes the system keeps against the file's own bytes. The opening comment should say exactly what is kept, including what happens to a gap.

The opening comment promises that a bitmap made "holds the headers, the colours and every byte from the pixel offset to the file's end". The last thing the target does with a bitmap before `DeleteObject` is the `GetObjectW` check, which compares `bmWidth` with `layout.width` and `bmHeight` with `rows`. That check says nothing about content, so the promise about the bytes is untested. A loader could copy from the wrong place and still report the right width and height.

The case that matters most follows from `SystemTakes`. It accepts any `offset` that is at least `14 + 40 + Colours(data, layout) * 4`, not just one equal to it, as long as the rows still fit before `size`. So a valid file may have unused bytes between its colours and its pixels. It may also have bytes after its last row, because `layout.pixel_bytes <= size - offset` is an inequality too. These are the odd but legal inputs where a copy most easily goes wrong, and a fuzzer reaches them quickly.

Take a 24-bit picture of one pixel with no counted colours, a pixel offset of 58 and a size of 62. The headers end at 54, bytes 54 to 57 are the gap, and the single 4-byte row starts at 58. `SystemTakes` answers true because 58 is at least 54 and 4 bytes remain. If the loader copied everything after the file header, it would keep 48 bytes and the gap would be read as the pixel row. The present checks accept that, since the width and height are still 1. With the new check the kept picture has to be 40 + 4 = 44 bytes, so the extra 4 bytes stop the run.

The second example is a 1-bit picture of one pixel with a colour count of zero, an offset of 62 and a size of 70. `Colours` gives 2, the colours end at 62, and the row takes 4 bytes, which leaves 4 trailing bytes. The promise covers every byte to the end of the file, so the kept picture has to be 40 + 8 + 8 = 56 bytes. A loader that stopped after the row would keep 52 bytes. Today that passes, and with the new check it fails.

To see the bytes I use `LookupImage`, which answers the system's record of a picture, and compare its `dib` member. That member is documented as the info header, the colour table and the bits as a resource holds them, so the 14-byte file header is not part of it. `bmBits` from `GetObjectW` is the other candidate, but it would cover the pixels at best and not the info header or the colours. It may also be null for a bitmap that is not a DIB section, and I would have to confirm that before relying on it.

The expected bytes come straight from the input, in keeping with how the target already works. I do not compare against `BitmapFromFileBytes`, because that is probably the very code that makes the bitmap, and it would then only be checked against itself. The end of the colours and the pixel offset are now needed in two places, so `ColoursEnd` and `PixelOffset` carry them. `SystemTakes` uses both, and its condition keeps the same meaning.

The order of the checks matters. The record must exist and be a bitmap before `dib` is read, and the size must match before either `memcmp`, because otherwise the harness itself could read past the kept bytes. `Check` traps on failure, so each step protects the next. The subtraction `size - offset` is safe too, since a bitmap only gets this far when `SystemTakes` has required `offset <= size`. The call has to come before `DeleteObject`, which forgets the picture.

The opening comment needs to become more precise as well. "The headers" suggests that the file header is kept, and nothing says what becomes of a gap. A seed for each of the two examples would pin the behaviour down well: one with a gap before the pixels and one with bytes after the last row. Both should pass if the loader does what the comment states.

@@ -5,8 +5,10 @@
 // uncompressed picture with a 40-byte info header whose palette and rows fit the file), the "BM"
 // mark, a pixel offset past the headers and the colours the header counts and inside the file,
 // and every row between that offset and the file's end. A bitmap made has the header's width and
-// height, as its caller is told and as the system keeps it, and holds the headers, the colours
-// and every byte from the pixel offset to the file's end.
+// height, as its caller is told and as the system keeps it, and holds the info header, the
+// colours and every byte from the pixel offset to the file's end, each right after the other:
+// bytes the file has between its colours and its pixel offset are left out, bytes after its last
+// row are kept.
 //
 // Input: the file's bytes.
 #include <cstdint>
@@ -36,11 +38,37 @@
   return counted == 0 && layout.bit_count <= 8 ? 1ull << layout.bit_count : counted;
 }
 
+// Where the colours end in the file: the lowest pixel offset the system's loader takes.
+std::uint64_t ColoursEnd(const std::uint8_t* data, const zema::ui::BmpLayout& layout) {
+  return 14 + 40 + Colours(data, layout) * 4;
+}
+
+// The pixel offset the file header gives.
+std::uint64_t PixelOffset(const std::uint8_t* data) { return U32(data + 10); }
+
 // Whether the system's loader takes a file the driver's reader laid out as `layout`.
 bool SystemTakes(const std::uint8_t* data, std::size_t size, const zema::ui::BmpLayout& layout) {
   if (data[0] != 'B' || data[1] != 'M') return false;
-  const std::uint64_t offset = U32(data + 10);
-  return offset >= 14 + 40 + Colours(data, layout) * 4 && offset <= size && layout.pixel_bytes <= size - offset;
+  const std::uint64_t offset = PixelOffset(data);
+  return offset >= ColoursEnd(data, layout) && offset <= size && layout.pixel_bytes <= size - offset;
+}
+
+// Checks the bytes the system keeps of a bitmap made of a file that SystemTakes: the info header
+// and the colours, then the file from its pixel offset on, with nothing of a gap between them.
+void CheckKeptBytes(HBITMAP bitmap, const std::uint8_t* data, std::size_t size, const zema::ui::BmpLayout& layout) {
+  const auto image = winsim::internal::LookupImage(bitmap);
+  Check(image != nullptr && image->kind == winsim::internal::ImageKind::Bitmap,
+        "the system has a bitmap picture behind a bitmap taken");
+  const std::size_t head = ColoursEnd(data, layout) - 14;
+  const std::size_t offset = PixelOffset(data);
+  const std::size_t bits = size - offset;
+  // The size first: the comparisons after it read that many kept bytes.
+  Check(image->dib.size() == head + bits,
+        "a bitmap taken holds as many bytes as the info header, the colours and the file from its pixel offset");
+  Check(std::memcmp(image->dib.data(), data + 14, head) == 0,
+        "a bitmap taken holds the file's info header and colours");
+  Check(std::memcmp(image->dib.data() + head, data + offset, bits) == 0,
+        "a bitmap taken holds the file's bytes from the pixel offset to the end");
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
   Check(GetObjectW(bitmap, sizeof object, &object) == sizeof object && object.bmWidth == layout.width &&
             object.bmHeight == rows,
         "the system keeps a bitmap taken as a bitmap of the header's width and height");
+  CheckKeptBytes(bitmap, data, size, layout);
   DeleteObject(bitmap);
   return 0;
 }
